In the box stack demo, the running numbers do not follow what is spawned. Host spheres, capsules and compound objects are named with the engine's count, so pressing Shift+S three times in a row gives three objects called "Host Sphere 0". Host spawns should be numbered from numHostBodies, as host boxes already are.

A spawn key whose template is empty also raises numBodies or numHostBodies although nothing appears, and X with its three templates empty leaves a body without any shape. Such a press should spawn nothing and leave the count alone, so that names and counts can be trusted.

The demo keeps two counters, numBodies for the engine's spawns and numHostBodies for the host-physics spawns, and the component documents each as the running number of its own kind. The present code breaks that in two ways. Some host names are built from the wrong counter, and both counters move even when a key press spawns nothing.

The wrong counter comes from OnFrame. It sets n to numBodies and passes that same n to SpawnHost and SpawnEngine alike. SpawnHost turns n into num and uses it for spheres, capsules, compounds and the compound's parts. The host box alone bypasses num and formats numHostBodies directly, so boxes are numbered correctly beside three kinds that are not.

Take a fresh scene and press Shift+S three times, in three separate frames. numBodies stays 0 throughout, because SpawnHost raises only numHostBodies. All three objects are therefore called "Host Sphere 0", while numHostBodies ends at 3. With n taken from the host count the names become "Host Sphere 0", "Host Sphere 1" and "Host Sphere 2". If four engine bodies had been spawned first, the present code would call all three "Host Sphere 4", which is just as misleading.

I want to fix this where n is chosen, not in each name. One option is to copy what the box does and write numHostBodies into every host name. That would change what happens when several keys go down in one frame, because numHostBodies rises between the branches. The comment in OnFrame says that such keys, and the parts of a compound, share a number, and I want to keep that rule.

So OnFrame should read the Shift state once, into a local, and use it both to pick the counter and to pick the spawn method. The box can then use num like its neighbours. Its name does not change: the box branch runs first in SpawnHost, so the live numHostBodies it reads today is the value n will have. The signatures of SpawnHost and SpawnEngine can stay as they are, since n already arrives as a parameter.

The second fault is in the spawn branches. Activate passes null through, so an empty template is harmless there, but every branch then raises its counter without looking at the result. The wheel branch shows it most clearly: it tests the copy before calling FitWheel, and the increment sits outside that test.

With the wheel template empty and both counters at 0, pressing W twice and then B in separate frames gives an object called "Box 2" and leaves numBodies at 3, although there is one body in the scene. Under the new lines the two W presses leave numBodies at 0, the box is called "Box 0", and numBodies ends at 1.

Activate already returns the object or null, so its result is the natural signal. Each single-body branch can raise its counter when its key is down and Activate returns an object. Testing the template references up front would also work, but it would repeat in every branch a decision that the spawn methods already report through their return value. For the wheel it is enough to move the increment inside the existing test.

Compounds need more care, because their parent is created before any part. AddPart skips a null part, which is right when some templates are set. When the sphere, capsule and box templates are all empty, however, the parent still receives its body and is activated. Pressing X then leaves "Compound 0" with an SVRigidbody and no shape beneath it, and numBodies goes to 1. The host branch does the same with a HostBody, and Activate goes on to set a density on a body that has no volume.

I could let AddPart report whether it took a part and destroy the parent if none did. Destruction is deferred to the end of the frame, though, so a useless object would still exist for a while. Making the parts first and the parent only when there is a part avoids that. It is safe because the copies come back inactive and wait for AddPart, just as each of them does today between its creation and its move into the compound.

The order of the parts must stay sphere, capsule, box, since each probably draws its size and pose from the shared random generator, and a different order would change the shapes that a given seed produces. A braced initialiser guarantees evaluation from left to right, which function arguments do not, so I will collect the three pointers in a std::array. The parent is named and placed without being one of the parts, so creating it later should not disturb the draws; that is worth a quick check in Compound.

Both engines then need the same sequence: move the parts over, strip their own bodies, and add one body to the parent. A small template on the body type, next to AddPart, holds it once, together with the existing explanation of why the order matters. Activation stays in the branches, as the last step. A compound with one or two templates set is still built from what it has and counts as one body.

Some behaviour stays deliberately as it is. If numHostBodies is 2 and Shift+S+C goes down in one frame, both objects get the number 2 and the counter moves to 4, so the next host name uses 4. Parts inside a compound carry the compound's number, so a sphere spawned in the same frame as a compound shares its name with the sphere part. Engine names with every template set do not change either. The comment at the top of the file should state the rule about the two running numbers.

A test should press Shift+S in successive frames and expect the numbers 0, 1 and 2, then repeat this after a few engine spawns to show that the counters are independent. It should press a key with an empty template and expect the counter and the child count to stay the same, including X with all three templates empty for each engine. A compound with only one template set should still appear and raise the counter by 1. Any existing check that expects a host sphere, capsule or compound to carry the engine's number would need a look, because that is the result this work changes.

@@ -3,10 +3,14 @@
  * fixed stages: CreateInstance makes an inactive copy with a random scale, a shape method turns
  * that scale into valid dimensions, and Activate switches the result on. Compounds run their parts
  * through the first two stages, strip the parts' own bodies and add a single body to the parent
- * before activation. The frame update picks the engine from the Shift key and handles clearing.
+ * before activation. Each engine has its own running number, which names its spawns and moves on
+ * only when a body was spawned. The frame update picks the engine from the Shift key and handles
+ * clearing.
  */
 #include "demos/demo_boxstack.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "demos/DemoHelp.h"
@@ -46,7 +50,7 @@
 // host capsules (a compound's too) fit their displays to their shapes.
 SceneObject* Activate(SceneObject* o) {
   // Passing null through lets callers nest the spawn methods without testing for an empty
-  // template.
+  // template, and the null result tells them that nothing was spawned.
   if (!o) return nullptr;
   o->SetActive(true);
   // Must come after the shape methods, since a mass taken from density depends on the final size.
@@ -64,6 +68,23 @@
   if (auto* body = part->GetComponent<Body>()) SceneObject::Destroy(body);
   part->transform().SetParent(&compound.transform());
   part->SetActive(true);  // still dormant while the compound is inactive
+}
+
+// The spawned parts of one compound, with null in the place of an empty template.
+using CompoundParts = std::array<SceneObject*, 3>;
+
+// False when every template was empty, so that there is nothing to make a compound of.
+bool HasParts(const CompoundParts& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const SceneObject* part) { return part != nullptr; });
+}
+
+// Moves the parts into the inactive compound and gives it the single body they share. The order
+// matters: parts first, each losing its own body, then the shared body, and activation only after
+// this, so that the body wakes with its parts already beneath it.
+template <class Body>
+void JoinParts(const CompoundParts& parts, SceneObject& compound) {
+  for (SceneObject* part : parts) AddPart<Body>(part, compound);
+  compound.AddComponent<Body>();
 }
 
 }  // namespace
@@ -139,12 +160,13 @@
 void demo_boxstack::OnFrame() {
   using host::Input;
   using host::KeyCode;
-  // Taken before any spawn, so the parts of a compound and several keys pressed in one frame share
-  // a number.
-  const int n = numBodies;
+  const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+  // The running number of the engine that spawns in this frame. Taken before any spawn, so the
+  // parts of a compound and several keys pressed in one frame share a number.
+  const int n = shift ? numHostBodies : numBodies;
   const bool b = Input::GetKeyDown(KeyCode::B), c = Input::GetKeyDown(KeyCode::C), s = Input::GetKeyDown(KeyCode::S),
              x = Input::GetKeyDown(KeyCode::X);
-  if (Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift))
+  if (shift)
     SpawnHost(b, c, s, x, n);
   else
     SpawnEngine(b, c, s, x, Input::GetKeyDown(KeyCode::W), n);
@@ -155,63 +177,54 @@
 
 void demo_boxstack::SpawnHost(bool boxKey, bool capsuleKey, bool sphereKey, bool compoundKey, int n) {
   const std::string num = std::to_string(n);
-  // The keys are tested independently, so several pressed in one frame spawn one body each.
-  if (boxKey) {
-    Activate(CreateInstance(hostBox.get(), "Host Box " + std::to_string(numHostBodies)));
-    numHostBodies += 1;
-  }
-  if (capsuleKey) {
-    Activate(HostCapsule("Host Capsule " + num));
-    numHostBodies += 1;
-  }
-  if (sphereKey) {
-    Activate(Sphere(hostSphere.get(), "Host Sphere " + num));
-    numHostBodies += 1;
-  }
+  // The keys are tested independently, so several pressed in one frame spawn one body each. A key
+  // whose template is empty spawns nothing and leaves the count as it is.
+  if (boxKey && Activate(CreateInstance(hostBox.get(), "Host Box " + num))) numHostBodies += 1;
+  if (capsuleKey && Activate(HostCapsule("Host Capsule " + num))) numHostBodies += 1;
+  if (sphereKey && Activate(Sphere(hostSphere.get(), "Host Sphere " + num))) numHostBodies += 1;
   if (compoundKey) {
-    // The order matters: parts first, each losing its own body, then the shared body, then
-    // activation, so that the body wakes with its parts already beneath it.
-    SceneObject* compound = Compound("Host Compound " + num);
-    AddPart<host::HostBody>(Sphere(hostSphere.get(), "Host Sphere " + num), *compound);
-    AddPart<host::HostBody>(HostCapsule("Host Capsule " + num), *compound);
-    AddPart<host::HostBody>(CreateInstance(hostBox.get(), "Host Box " + num), *compound);
-    compound->AddComponent<host::HostBody>();
-    Activate(compound);
-    numHostBodies += 1;
+    // The parts come before their parent, so that no parent is made when there are none. The
+    // braces fix the order in which the parts draw their random values.
+    const CompoundParts parts{Sphere(hostSphere.get(), "Host Sphere " + num),
+                              HostCapsule("Host Capsule " + num),
+                              CreateInstance(hostBox.get(), "Host Box " + num)};
+    if (HasParts(parts)) {
+      SceneObject* compound = Compound("Host Compound " + num);
+      JoinParts<host::HostBody>(parts, *compound);
+      Activate(compound);
+      numHostBodies += 1;
+    }
   }
 }
 
 void demo_boxstack::SpawnEngine(bool boxKey, bool capsuleKey, bool sphereKey, bool compoundKey, bool wheelKey,
                                 int n) {
   const std::string num = std::to_string(n);
-  if (boxKey) {
-    Activate(CreateInstance(box.get(), "Box " + num));
-    numBodies += 1;
-  }
-  if (sphereKey) {
-    Activate(Sphere(sphere.get(), "Sphere " + num));
-    numBodies += 1;
-  }
-  if (capsuleKey) {
-    Activate(EngineCapsule("Capsule " + num));
-    numBodies += 1;
-  }
+  // As for the host, the count moves on only when a body was spawned.
+  if (boxKey && Activate(CreateInstance(box.get(), "Box " + num))) numBodies += 1;
+  if (sphereKey && Activate(Sphere(sphere.get(), "Sphere " + num))) numBodies += 1;
+  if (capsuleKey && Activate(EngineCapsule("Capsule " + num))) numBodies += 1;
   if (compoundKey) {
-    SceneObject* compound = Compound("Compound " + num);
-    AddPart<SVRigidbody>(Sphere(sphere.get(), "Sphere " + num), *compound);
-    AddPart<SVRigidbody>(EngineCapsule("Capsule " + num), *compound);
-    AddPart<SVRigidbody>(CreateInstance(box.get(), "Box " + num), *compound);
-    // Added while the compound is still inactive, after the parts' own bodies were handed to
-    // Destroy.
-    compound->AddComponent<SVRigidbody>();
-    Activate(compound);
-    numBodies += 1;
+    // Parts before parent and in a fixed order, as for the host compound.
+    const CompoundParts parts{Sphere(sphere.get(), "Sphere " + num),
+                              EngineCapsule("Capsule " + num),
+                              CreateInstance(box.get(), "Box " + num)};
+    if (HasParts(parts)) {
+      SceneObject* compound = Compound("Compound " + num);
+      // The shared body is added while the compound is still inactive, after the parts' own bodies
+      // were handed to Destroy.
+      JoinParts<SVRigidbody>(parts, *compound);
+      Activate(compound);
+      numBodies += 1;
+    }
   }
   if (wheelKey) {
     // FitWheel needs a real object, so the empty template is caught here, before the reference is
     // formed.
-    if (SceneObject* o = CreateInstance(wheel.get(), "Wheel " + num)) Activate(&FitWheel(*o));
-    numBodies += 1;
+    if (SceneObject* o = CreateInstance(wheel.get(), "Wheel " + num)) {
+      Activate(&FitWheel(*o));
+      numBodies += 1;
+    }
   }
 }
 
